Changing a booked ticket ignores corrections to its customer, manufacturer, device, category, lock and specifications. The request succeeds and the old values stay, so a ticket booked on the wrong customer has to be deleted and booked again. Let a ticket change accept these fields with the same checks as booking, so an unknown record or a device of another manufacturer is refused. Fields that are not sent keep their values. When the customer changes, the ticket counts of both customers must follow, and two simultaneous moves of one ticket must not both count.

The gap is in update_ticket. The handler turns the body into column assignments, and after assignedUserId it goes straight on to the estimate and the advance. Nothing there reads customerId, manufacturerId, deviceId, categoryId, lockType, lockCode or specifications. A client that sends one of them gets a success and an unchanged ticket, which is worse than a refusal, because the person at the counter believes the correction was stored.

Take a ticket stored with customer 7 and a body of {"customerId": "9"}. Under the present lines no assignment is collected for that field, so the UPDATE is not even built, and the ticket stays with customer 7. With the new lines customer_id is set to 9. If customer 7 had a count of 3 and customer 9 a count of 0, they end at 2 and 1.

The booking code already has readers for these values, so I want the change to go through them and not through a second set of rules. owned_id checks that a record belongs to the business, read_specifications builds the stored text, and read_lock settles the lock. The device check is written inline in create_ticket, so I move it into require_matching_device and call it from both handlers. The message and the field it names stay the same for booking.

For the columns that name another record I use one local lambda, reference, because customer, manufacturer, device and category all follow the same steps. It returns the id that the ticket has afterwards, whether that id was sent or was already stored. The device check and the customer counts both need that resulting id, and a plain "set if present" line would not give it to them.

An id equal to the stored one returns early, before owned_id runs. Clients often load a record, alter one field and send the whole object back. At present the handler does not check what such a body says about these columns, and it should not start to fail over a reference the user did not touch. Null or an empty text still clears the column, as it already does for the assignee.

Manufacturer and device have to be judged as a pair. If only manufacturerId is sent, the stored device may belong to the previous manufacturer, and checking the sent field alone would let a contradictory pair through. I therefore check the resulting pair, and only when one of the two differs from the stored row. Clearing the device silently would also make the pair consistent, but it would discard data the user did not mention. A refusal on deviceId tells the client to send the right device, or null, along with the manufacturer.

The lock needs similar care, since its type and code are stored in two columns. Handing the body straight to read_lock would be wrong when only lockType is sent: a type without a code is dropped, so the stored code would be cleared by a request that never mentioned it. changed_lock fills the missing field from the ticket as it was before the change and then applies the booking rules to the complete pair.

As an example, a ticket is stored with the type pattern and the code 0-1-2. A body of {"lockCode": "0-4-8"} is ignored today. With the new lines the code is replaced and the type stays pattern. A body of {"lockCode": "1234"} is refused, because the stored type still applies and 1234 is not a pattern, while the same code together with "lockType": "passcode" is accepted. An empty lockCode clears both columns.

Moving a ticket to another customer has an effect outside the ticket row. Deletion already lowers the customer's total_tickets, with a condition that keeps it from going below 0. I put that statement into drop_customer_ticket and use it for deletion as well as for the move, so the floor is kept in one place. move_customer_ticket lowers the previous customer and raises the new one, and either side may be empty, because a ticket can be booked without a customer record.

I do not touch the new customer's last visit when a ticket is moved. Correcting a record at the desk is not a visit, and stamping the current time would invent one. The name and phone on the ticket stay as they are too unless the body sends them, because they are the ticket's own text and not a view of the customer record.

Concurrency matters once counts depend on the stored customer. The UPDATE is guarded by advance_minor alone, so two requests that both read customer 7 and move the ticket to 9 and to 11 could both pass with the same advance. Customer 7 would then lose two tickets for one move. When the customer changes, I extend the WHERE clause with the customer that was read, and the later request ends in the existing Conflict.

That guard takes two forms, since customer_id = ? never matches a NULL column. If the ticket had no customer, the condition is customer_id IS NULL and binds no value. Otherwise the old id is bound after old_advance, in the order of the placeholders. I add the condition only when the customer changes, so an unrelated correction does not run into a conflict that it does not run into now.

The counts are adjusted after the guarded UPDATE, next to the payment row, so they move only when the ticket did. Session::transaction rolls back on any exception, and a failure at that point therefore leaves neither the ticket nor a count half changed. The ticket is loaded again straight afterwards, so the reply shows the stored references.

Tests should pin down the customer move with both counts, including a move from no customer, a move to none and a resend of the same id, which must leave the counts alone. For the device, one case should send a manufacturer that does not match the stored device and expect a refusal on deviceId, and another should send a matching pair. For the lock, a type sent alone, a code sent alone and an empty code are the cases most likely to regress. A body of null for specifications should leave an empty list, and a booking with a mismatched device should still give the same error as before.

@@ -2,7 +2,8 @@
 // its status filter and search, one ticket with its parts, booking (parts
 // leave the branch's stock, the customer's ticket count grows, the figures
 // are computed here), changes (status within the business's statuses,
-// payments that only raise the advance up to the estimated cost, assignment)
+// payments that only raise the advance up to the estimated cost, assignment,
+// customer with both ticket counts, device, category, lock, specifications)
 // and deletion (parts go back into stock). Technicians see and change only
 // the tickets assigned to them. The lock code is returned for the detail
 // only.
@@ -242,6 +243,15 @@
     return id;
 }
 
+// Both ids can belong to the business and still not match each other. When either of them is
+// missing there is nothing to compare.
+void require_matching_device(data::Session& s, const std::optional<std::int64_t>& manufacturer,
+                             const std::optional<std::int64_t>& device) {
+    if (device && manufacturer &&
+        !s.query_row("SELECT id FROM manufacturer_devices WHERE id = ? AND manufacturer_id = ?", {*device, *manufacturer}))
+        throw BadRequest("deviceId", "The device is not one of the manufacturer's");
+}
+
 bool is_date_text(const std::string& text) {
     // The length is tested first because the positions read next depend on it. Characters after
     // the tenth are not looked at, so a date followed by a time, such as 2031-05-04T10:00, passes
@@ -310,6 +320,17 @@
     // A type without a code says nothing, so it is dropped as well.
     if (!lock.code) lock.type.reset();
     return lock;
+}
+
+// The lock after a change. A field that is not in the body keeps its value from `before`, the
+// ticket's detail JSON, and the pair is then read by the rules of booking. So a code sent alone
+// keeps the stored type, a type sent alone is checked against the stored code, and an empty code
+// clears both.
+Lock changed_lock(const Json& body, const Json& before) {
+    Json merged = Json::object();
+    for (const char* field : {"lockType", "lockCode"})
+        merged[field] = body.contains(field) ? body[field] : before[field];
+    return read_lock(merged);
 }
 
 // Gives the path of a list entry as error replies name it: list products, index 0 and field
@@ -439,6 +460,26 @@
     s.insert("INSERT INTO repair_ticket_payments (ticket_id, business_id, branch_id, user_id, amount_minor, paid_at) "
              "VALUES (?, ?, ?, ?, ?, ?)",
              {ticket, ctx.business_id, ctx.branch_id, ctx.user_id, amount, now});
+}
+
+// Takes one ticket off the customer's count. The condition on the count keeps it from going
+// below 0.
+void drop_customer_ticket(data::Session& s, const AuthContext& ctx, std::int64_t customer) {
+    s.execute("UPDATE customers SET total_tickets = total_tickets - 1 WHERE id = ? AND business_id = ? "
+              "AND total_tickets > 0",
+              {customer, ctx.business_id});
+}
+
+// Moves one ticket between the counts of two customers; either side may be none. The last visit
+// of the new customer stays as it is, because correcting a ticket is not a visit.
+void move_customer_ticket(data::Session& s, const AuthContext& ctx, const std::optional<std::int64_t>& from,
+                          const std::optional<std::int64_t>& to, const std::string& now) {
+    if (from == to) return;
+    if (from) drop_customer_ticket(s, ctx, *from);
+    if (to)
+        s.execute("UPDATE customers SET total_tickets = total_tickets + 1, updated_at = ? "
+                  "WHERE id = ? AND business_id = ?",
+                  {now, *to, ctx.business_id});
 }
 
 // Expects the status and figures as they will be stored, not the old ones. With an estimate of
@@ -551,11 +592,8 @@
         const auto user = assignee(s, body, ctx.business_id);
         const auto manufacturer = owned_id(s, body, "manufacturerId", "manufacturers", ctx.business_id, "Manufacturer");
         const auto device = owned_id(s, body, "deviceId", "manufacturer_devices", ctx.business_id, "Device");
-        // Both can belong to the business and still not match each other. A device sent alone is
-        // accepted, and the manufacturer stays empty.
-        if (device && manufacturer &&
-            !s.query_row("SELECT id FROM manufacturer_devices WHERE id = ? AND manufacturer_id = ?", {*device, *manufacturer}))
-            throw BadRequest("deviceId", "The device is not one of the manufacturer's");
+        // A device sent alone is accepted, and the manufacturer stays empty.
+        require_matching_device(s, manufacturer, device);
         const auto category = owned_id(s, body, "categoryId", "categories", ctx.business_id, "Category");
         const auto tax = owned_id(s, body, "taxId", "taxes", ctx.business_id, "Tax");
         // Null counts as absent here, and the ticket then starts in the business's initial status.
@@ -678,6 +716,37 @@
         // Null or an empty text takes the assignment away, since assignee then returns no id.
         if (body.contains("assignedUserId")) set("assigned_user_id", nullable(assignee(s, body, ctx.business_id)));
 
+        // Changes a column that names another record and returns the id the ticket has afterwards.
+        // An id that is absent or equal to the stored one is not looked up again, so a client that
+        // sends the whole ticket back does not fail on a reference it left alone. Null or an empty
+        // text clears the column.
+        auto reference = [&](const char* field, const char* column, const char* table, const char* what) {
+            const auto stored = row->get_opt<std::int64_t>(column);
+            if (!body.contains(field) || optional_id(body, field) == stored) return stored;
+            const auto sent = owned_id(s, body, field, table, ctx.business_id, what);
+            set(column, nullable(sent));
+            return sent;
+        };
+        // The name and phone on the ticket are its own text and do not follow the customer.
+        const auto old_customer = row->get_opt<std::int64_t>("customer_id");
+        const auto customer = reference("customerId", "customer_id", "customers", "Customer");
+        const auto manufacturer = reference("manufacturerId", "manufacturer_id", "manufacturers", "Manufacturer");
+        const auto device = reference("deviceId", "device_id", "manufacturer_devices", "Device");
+        // The resulting pair is checked and not just the field that was sent: a new manufacturer
+        // alone must still fit the stored device.
+        if (manufacturer != row->get_opt<std::int64_t>("manufacturer_id") ||
+            device != row->get_opt<std::int64_t>("device_id"))
+            require_matching_device(s, manufacturer, device);
+        reference("categoryId", "category_id", "categories", "Category");
+        // Type and code are written together, since either of them can change the other.
+        if (body.contains("lockType") || body.contains("lockCode")) {
+            const Lock lock = changed_lock(body, before);
+            set("lock_type", nullable(lock.type));
+            set("lock_code", nullable(lock.code));
+        }
+        // The list is replaced as a whole; null leaves an empty one.
+        if (body.contains("specifications")) set("specifications", read_specifications(body));
+
         const money::Minor old_estimated = row->get<std::int64_t>("estimated_cost_minor");
         const money::Minor old_advance = row->get<std::int64_t>("advance_minor");
         const money::Minor estimated =
@@ -717,15 +786,24 @@
             sql += " WHERE id = ? AND business_id = ? AND advance_minor = ?";
             params.emplace_back(id);
             params.emplace_back(ctx.business_id);
-            // Bound last, as its placeholder is last. If two requests both read 20.00 and the
-            // first stores 50.00, the second finds no row with 20.00 and ends in the conflict.
+            // The values follow the order of the placeholders. If two requests both read 20.00 and
+            // the first stores 50.00, the second finds no row with 20.00 and ends in the conflict.
             params.emplace_back(old_advance);
+            // A customer move is guarded by the customer that was read, or two concurrent moves
+            // would both lower that customer's count. NULL never equals a bound value, so a ticket
+            // without a customer needs its own condition.
+            if (customer != old_customer) {
+                sql += old_customer ? " AND customer_id = ?" : " AND customer_id IS NULL";
+                if (old_customer) params.emplace_back(*old_customer);
+            }
             // The advance guard keeps two concurrent collections from both counting.
             if (s.execute(sql, params) == 0) throw Conflict("The ticket changed meanwhile; reload and try again");
         }
         // Runs after the guarded update, so a payment row is added only when the new advance was
         // stored. The amount is the difference, and 0 adds no row.
         record_payment(s, ctx, id, advance - old_advance, now);
+        // After the guarded update for the same reason; an unchanged customer changes no count.
+        move_customer_ticket(s, ctx, old_customer, customer, now);
         Json after = load_json(s, ctx, id);
         std::string what = "Ticket " + after["ticketNumber"].get<std::string>() + " updated";
         // A status move takes precedence in the text: when a payment arrives with it, the log line
@@ -760,12 +838,9 @@
                                      {id}))
             s.execute("UPDATE products SET stock_milli = stock_milli + ?, updated_at = ? WHERE id = ? AND business_id = ?",
                       {p.get<std::int64_t>("quantity_milli"), now, p.get<std::int64_t>("product_id"), ctx.business_id});
-        // The id is text in the JSON and is turned back into a number. The condition on the count
-        // keeps it from going below 0.
+        // The id is text in the JSON and is turned back into a number.
         if (!before["customerId"].is_null())
-            s.execute("UPDATE customers SET total_tickets = total_tickets - 1 WHERE id = ? AND business_id = ? "
-                      "AND total_tickets > 0",
-                      {std::stoll(before["customerId"].get<std::string>()), ctx.business_id});
+            drop_customer_ticket(s, ctx, std::stoll(before["customerId"].get<std::string>()));
         s.execute("DELETE FROM repair_tickets WHERE id = ? AND business_id = ?", {id, ctx.business_id});
         // The state after is an empty object, the mirror of the entry written at booking.
         data::record_audit(s, &ctx, "delete", "repair_ticket", id, audited(before), Json::object(),
